When a simulated device takes over a port link that already exists, the warning gives only the link and its old target. The user cannot tell a harmless dead link from one whose device is still present, perhaps a second simulated device or a real port linked by hand. The warning should also say what is known about the old target: it already leads to this line, it no longer exists, it cannot be checked, it is not a character device, or it still exists and may be in use. The link is still replaced in each of these cases, and the present warning text stays as the beginning.

When the port name is already taken by a symbolic link, `PlacePortLink` builds a warning from the link path and the result of `read_symlink`, then unlinks the old link and creates a new one. The warning has the same form whatever the old target is. It reads like routine cleanup even when the link belongs to something that is still running, and in that case the user has just redirected a port name that another program depends on.

The information needed is available at that moment and is lost straight afterwards, because the next statement is the `unlink`. So the check has to happen while the warning is being composed. A plain `stat` on the link path is enough. It follows the link, so it fails with `ENOENT` when the target is gone, and it resolves a relative target against the link's own folder. Calling `stat` on the text returned by `read_symlink` would resolve a relative target against the working directory instead, which is wrong for a link somebody made by hand.

One case needs care before the `stat`. The line has its slave path before the link is placed, and the system can hand out a pseudo-terminal name again once the earlier one is closed. A dead link to `/dev/pts/5` may therefore meet a new line whose `slavePath` is also `/dev/pts/5`. A bare existence check would then report that another program may be using the device, although the device is this very line. I compare the link's text with `line.slavePath` first, which is the same comparison `ClosePtyLine` uses to decide whether the link is still its own. Since the link text is now read in two functions, I put that read into a small helper, `LinkTarget`, and use it in both. An unreadable link still gives an empty string, so the decision in `ClosePtyLine` does not change.

I considered refusing to replace a link whose target still exists. That would be stricter, but existence does not prove use: the same reuse of names means that a dead link can point at an unrelated terminal opened later. Refusing would then block a legitimate start, and it would turn a call that succeeds today into a failure. device_run_posix.cpp treats a false result from `PlacePortLink` as a failed condition, whereas a warning is only text. So I keep the replacement and word the live case cautiously, with "may still be using it".

The remaining outcomes of `stat` should not be lumped together. `ENOENT` and `ENOTDIR` both mean that nothing exists at the target. Any other error, such as a permission problem, says nothing about whether the target exists, so the note reports the system's message through `SystemError`. A target that exists but is a regular file or a directory is described as not being a character device, because calling it a device that may be in use would mislead.

Take a link `com7` that points to `/dev/pts/5`, while the new line is `/dev/pts/8`. Today the warning ends in `com7 -> /dev/pts/5` whether or not that device exists. With the change, a missing device gives `com7 -> /dev/pts/5 (that device no longer exists)`. If the device is present, the same beginning is followed by `(that device still exists; another program may still be using it under this name)`. If the new line is itself `/dev/pts/5`, the addition is `(it already leads to this line)`.

The addition goes at the end in parentheses, so anything that looks for the beginning of the warning or for the old target in it still finds it. A check that compares the whole warning text would have to be adapted; whether there is one still has to be checked.

A test should place links by hand in a temporary port folder and call `PlacePortLink` for each: one to a missing path, one to a regular file, one to a second open line's slave, and one to the line's own slave. Each call should succeed, leave the link pointing at `line.slavePath`, and give the matching addition. The own-slave case matters most, because it is the one that depends on the order of the checks. It is also worth confirming that `ClosePtyLine` leaves the link alone once another line has taken it over, since that function now reads the link through the shared helper.

@@ -23,6 +23,12 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The path as written in the link; empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::error_code failure;
+  return std::filesystem::read_symlink(link, failure).string();
+}
+
 // Bytes pass unchanged in both directions until the updater sets its own line settings.
 bool MakeRaw(int fd) {
   termios settings;
@@ -43,6 +49,21 @@
   }
   chmod(folder.c_str(), S_IRWXU);
   return true;
+}
+
+// What the user should know about the target of a link that is about to be replaced. The system
+// reuses the names of closed pseudo-terminals, so an old link may by chance lead to this line
+// already, and a target that exists is not certain to be in use under the link's name.
+std::string OldTargetNote(const std::string& link, const PtyLine& line) {
+  if (LinkTarget(link) == line.slavePath) return "it already leads to this line";
+  // stat follows the link, so a relative target is looked up from the link's own folder.
+  struct stat info;
+  if (stat(link.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "that device no longer exists";
+    return SystemError("that device cannot be checked");
+  }
+  if (!S_ISCHR(info.st_mode)) return "that is not a character device";
+  return "that device still exists; another program may still be using it under this name";
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
       error = link + " exists and is not a link";
       return false;
     }
-    std::error_code failure;
-    warning = "replacing the link " + link + " -> " +
-              std::filesystem::read_symlink(link, failure).string();
+    // The old target can be examined only as long as the link is still there.
+    warning = "replacing the link " + link + " -> " + LinkTarget(link) + " (" +
+              OldTargetNote(link, line) + ")";
     unlink(link.c_str());
   }
   if (symlink(line.slavePath.c_str(), link.c_str()) != 0) {
@@ -110,8 +131,8 @@
 
 void ClosePtyLine(PtyLine& line) {
   if (!line.linkPath.empty()) {
-    std::error_code failure;
-    if (std::filesystem::read_symlink(line.linkPath, failure).string() == line.slavePath) {
+    // Another device may have taken the link over since; then it is no longer this line's.
+    if (LinkTarget(line.linkPath) == line.slavePath) {
       unlink(line.linkPath.c_str());
     }
     line.linkPath.clear();
